The end-to-end tests plug in a second recorder and take it away again, but at least one recorder stays connected to the end. Nothing checks that the device buttons go off when the last recorder is unplugged during a session, or that a recorder plugged in after that can be used. Please cover both. With no recorder left, the buttons must go off. With a new one connected they must come back on, and the maintenance window must get that recorder and format its card. Otherwise a window stuck on a recorder that is gone would go unnoticed.

The test RecorderAddedByTheToolReachesTheEventLog starts a session, adds "desk" through the tool and later removes it. It then waits until ConnectedDevices() is 1 and expects the device buttons to be still on. That is the last state it looks at, so the count never goes below one recorder. The transition that matters most to a user, from one recorder to none, is not exercised there.

This matters because the connected-device count in the event sink decides whether the device buttons are enabled. Take a window that switches the buttons on at the first connect event and never switches them off. With the present test, the count goes back to 1 after "remove desk", DeviceButtonsEnabled() returns true, and the test passes. Once the session's own recorder is removed as well, the count has to reach 0 and the buttons have to be off, so the same faulty window fails.

To remove the session's own recorder I need its name. The present comment hints at "r1", but I do not want a test to rest on a name that the session chooses. Recorded() returns name and model pairs from the tool's list, so I read the name from there right after StartSession(), before "desk" exists. At that point exactly one recorder is expected, and I assert that size before I use the first element. The comment can then speak of the session's own recorder instead of a name.

The second half of the gap is coming back from zero. A recorder connected after the last one left may be handled differently from one that joins others, because the component has to offer it as the first connected device although an earlier one held that place. The interface describes index 0 as the first connected recorder, and the maintenance window holds the device object of that recorder. I therefore want a separate test that removes the only recorder, adds "desk", and then works through the maintenance window. Checking only that the buttons light up again would not show which recorder the window reaches.

Formatting is the clearest proof, since its effect can be read back through the tool under the name "desk". I put letter.dss on the card, so Shown("desk", "card") gives "1 file(s)" before the format and must give "0 file(s)" afterwards. The result list holds one "OK" from getting the device and a second from the accepted format. I considered synchronising the clock instead, but that proves something only if the clock of a recorder added by the tool starts far enough off. The card's file count needs no such assumption.

The events reach the window only through the event loop, so each change of the count is awaited with PumpUntil rather than read immediately. The buttons get a wait of their own, because I do not want to depend on whether they change in the same step as the count. In the new test the waits for the count to reach 0 and then 1, and for the buttons to come on, are assertions, since the later clicks would make no sense without them. The event log should then hold two connect lines, one for the session's recorder and one for "desk", which shows that the second connection was reported as an event of its own.

The format question needs care. The scripted host answers an unscripted yes/no question with No, so I queue IDYES just before the click on IDC_FORMAT_CARD. Without that answer the card would keep its file and the result list would stay at one "OK". At the end I close the maintenance window and wait until DeviceDlg() is null, so the test also shows that the main window's buttons are on again with the replacement recorder connected.

I keep the two scenarios apart on purpose. The existing test follows the count from 1 to 2, back to 1 and on to 0, and ends with the buttons off. The new one goes from 1 to 0 and back to 1, and is about using the replacement. A failure then points either at the buttons or at the device the maintenance window obtained. The checks already in the existing test stay as they are, and the opening comment has to mention that recorders are also removed during the session.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window over the real module and simulated recorders: initialising, the maintenance
-// window's actions, and recorders plugged in while the session runs.
+// window's actions, and recorders plugged in and removed while the session runs, down to none
+// and back.
 #include "tests/app/EndToEndFixture.h"
 
 namespace {
@@ -60,6 +61,8 @@
 
 TEST_F(EndToEndTest, RecorderAddedByTheToolReachesTheEventLog) {
   StartSession();
+  const auto recorders = Recorded();
+  ASSERT_EQ(recorders.size(), 1u) << m_toolOutput;
   // The tool adds a second recorder named "desk" while the session runs, and its connect event
   // arrives through the event loop.
   ASSERT_EQ(Tool("add DPM4_8500 desk"), 0) << m_toolOutput;
@@ -71,7 +74,46 @@
   ASSERT_EQ(Tool("remove desk"), 0) << m_toolOutput;
   EXPECT_TRUE(PumpUntil([&] { return dlg->EventSink()->ConnectedDevices() == 1; }))
       << "the disconnect event never arrived";
-  // With "r1"… one recorder still connected after "desk" is removed, the device buttons stay on.
+  // With the session's own recorder still connected after "desk" is removed, the device buttons
+  // stay on; they go off with the last recorder.
+  EXPECT_TRUE(DeviceButtonsEnabled());
+
+  ASSERT_EQ(Tool("remove " + recorders[0].first), 0) << m_toolOutput;
+  EXPECT_TRUE(PumpUntil([&] { return dlg->EventSink()->ConnectedDevices() == 0; }))
+      << "the last recorder's disconnect event never arrived";
+  EXPECT_TRUE(PumpUntil([&] { return !DeviceButtonsEnabled(); })) << "no recorder is left to set up";
+}
+
+TEST_F(EndToEndTest, MaintenanceWindowServesTheRecorderThatReplacedTheLastOne) {
+  StartSession();
+  const auto recorders = Recorded();
+  ASSERT_EQ(recorders.size(), 1u) << m_toolOutput;
+  ASSERT_EQ(Tool("remove " + recorders[0].first), 0) << m_toolOutput;
+  ASSERT_TRUE(PumpUntil([&] { return dlg->EventSink()->ConnectedDevices() == 0; }));
+
+  ASSERT_EQ(Tool("add DPM4_8500 desk"), 0) << m_toolOutput;
+  ASSERT_TRUE(PumpUntil([&] { return dlg->EventSink()->ConnectedDevices() == 1; }))
+      << "the replacement's connect event never arrived";
+  ASSERT_TRUE(PumpUntil([&] { return DeviceButtonsEnabled(); }));
+  EXPECT_EQ(CountStartingWith(Lines(*dlg, IDC_EVENT_LOG), kConnected), 2u);
+
+  // The emptied card shows that the window works on "desk", not on the recorder that left.
+  const std::string dictation = Path("letter.dss");
+  std::ofstream(dictation) << "dictation";
+  ASSERT_EQ(Tool("put desk " + dictation), 0) << m_toolOutput;
+  ASSERT_EQ(Shown("desk", "card"), "1 file(s)");
+
+  Click(*dlg, IDC_FORMAT_SET_TIME);
+  ASSERT_NE(dlg->DeviceDlg(), nullptr);
+  CMarnDeviceDlg& device = *dlg->DeviceDlg();
+  EXPECT_EQ(Lines(device, IDC_RESULT_LIST), Strings{"OK"}) << "getting the device";
+  host.NextMessageBoxAnswer(IDYES);
+  Click(device, IDC_FORMAT_CARD);
+  EXPECT_EQ(Lines(device, IDC_RESULT_LIST), (Strings{"OK", "OK"}));
+  EXPECT_EQ(Shown("desk", "card"), "0 file(s)");
+
+  Click(device, IDC_CLOSE);
+  EXPECT_TRUE(PumpUntil([&] { return dlg->DeviceDlg() == nullptr; }));
   EXPECT_TRUE(DeviceButtonsEnabled());
 }
 
